When the check box clicking test or the wrong-key test for the service shortcut fails, the output does not say which click or which key sequence went wrong. A failure there should identify the click with the resulting check mark and byte value, or the broken key sequence, with every broken sequence judged by itself. That way a regression can be located from the test log without a debugger.

Both tests run several steps through the same expectations, and a failure reports the expectation but not the step. In the check box test, two clicks per box share the checks inside the `round` loop. `EXPECT_EQ(bitSet, ...)` compares two booleans, so its output is a pair of true and false values. It gives neither the round nor the byte the bit was taken from. The box name is probably traced further out, but the direction of the click is still lost.

`AWrongKeyStartsOver` is weaker, because it types three key sequences in a row and looks at the signal count and the state once, at the end. Its comment says that each broken sequence ends in `None`, yet the state after the first two is not examined. A wrong state left by one of them can be hidden by the keys that follow, and a nonzero count does not say which sequence emitted the signal.

Take a byte at offset 10 with bit 0x01 that is set while the box is unchecked. If the second click checks the box but fails to clear the bit, the present output says that true was compared with false. With the trace it also says "click 2 leaves the box checked and byte 10 at 0x1", which points straight at the clearing direction. For the shortcut, the service digits are 7, 3 and 1, so the sequence with the wrong second key is "7531". If the panel wrongly skipped the 5 and opened, the present test would report a count of 1 instead of 0 after all three sequences. The new loop reports that count under "wrong second key, keys 7531".

I use `SCOPED_TRACE` with a `::testing::Message` instead of appending text to each expectation, because one trace covers the checks that follow it in the scope and leaves their own messages alone. In the check box loop the trace has to come after `box->click()`, since it records the check mark and the byte that the click produced. The byte is shown in hexadecimal because the option bits are defined that way in the image layout. A printer for `ServiceSequence` would be another way to improve the output, but it would have to sit in the enum's own namespace and could collide with one in another test, and it still would not name the sequence.

The wrong-key loop creates a fresh `QSignalSpy` and sets `serviceSequence` to `None` for each sequence, so a failure in one does not carry over into the next. The reset loses no coverage, because the state is now checked after every sequence, before the next reset. The third digit typed alone then really does start with nothing before it, whatever the earlier sequences did. The three key strings stay as they are, and what these tests must pin down is a count of 0 and a state of `None` after each of them.

@@ -140,6 +140,10 @@
     for (int round = 0; round < 2; ++round) {
       st->modified = false;
       box->click();
+      // Taken after the click, so a failure below shows what the click left behind.
+      SCOPED_TRACE(::testing::Message() << "click " << round + 1 << " leaves the box "
+                                        << (box->isChecked() ? "checked" : "unchecked") << " and byte " << c.offset
+                                        << " at 0x" << QString::number(byte(c.offset), 16).toStdString());
       const bool bitSet = (byte(c.offset) & c.bit) != 0;
       EXPECT_EQ(bitSet, box->isChecked() == c.setWhenChecked);
       EXPECT_EQ(byte(c.offset) & ~c.bit, 0) << "no other bit moves";
@@ -294,13 +298,25 @@
 }
 
 TEST_F(ServiceShortcutTest, AWrongKeyStartsOver) {
-  QSignalSpy opened(&panel, &SettingsPanel::serviceShortcut);
-  // Each broken sequence ends in None and emits nothing.
-  type(sequence.left(1) + "5" + sequence.mid(1));   // wrong second key
-  type(sequence.left(2) + "5" + sequence.right(1));  // wrong third key
-  type(sequence.right(1));                           // third digit with nothing before it
-  EXPECT_EQ(opened.count(), 0);
-  EXPECT_EQ(st->serviceSequence, ServiceSequence::None);
+  struct BrokenSequence {
+    const char* what;
+    QString keys;
+  };
+  const BrokenSequence cases[] = {
+      {"wrong second key", sequence.left(1) + "5" + sequence.mid(1)},
+      {"wrong third key", sequence.left(2) + "5" + sequence.right(1)},
+      {"third digit with nothing before it", sequence.right(1)},
+  };
+  // Each broken sequence ends in None and emits nothing. The state and the spy start afresh every
+  // time, so a failure belongs to the sequence named in its trace.
+  for (const BrokenSequence& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", keys " << c.keys.toStdString());
+    st->serviceSequence = ServiceSequence::None;
+    QSignalSpy opened(&panel, &SettingsPanel::serviceShortcut);
+    type(c.keys);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(st->serviceSequence, ServiceSequence::None);
+  }
 }
 
 TEST_F(ServiceShortcutTest, IgnoredWhileBusy) {
